When a compose project refers to a service, network or volume that is not defined, or a requested service does not exist, the error only repeats the unknown name. Most such mistakes are small typing slips, and the user has to compare the names by eye to find the intended one.

These errors should also offer the closest defined name of the same kind when one is clearly close. A service must not be offered as its own dependency. Where nothing is close, or the unknown name is under three bytes, the message should read as it does today. What is accepted or refused must not change.

Four errors report a name that is not defined. `Check` has three of them: a required dependency on a missing service, a network missing from `p.networks`, and a named volume missing from `p.volumes`. `StartOrder` has the fourth, for a requested name that `p.services.find` does not find. Each one prints the unknown name and stops there. At that moment the code holds the map it has just searched, so it knows every valid name and tells the user none of them.

Take a project with services `web` and `database`, where `web` depends on `databse`. The present message is `service "web" depends on undefined service "databse"`. That is correct, but the missing letter is easy to overlook in a longer project. I want the same message followed by ` (did you mean "database"?)`. The start of the text stays as it is, so anyone who knows the old message still recognises it.

Listing every defined name would be simpler, but it makes a long line in a large project and still leaves the comparison to the user. Matching on a common prefix would miss a slip in the first letters. Edit distance fits the problem better, because it counts the slips directly. The standard library has no such function, so I write a small one, `EditDistance`, next to the code that needs it.

Plain edit distance counts insertions, deletions and substitutions, which makes two swapped neighbouring letters cost 2. Swapped letters are a very common slip, and service names are often short, so I count a swap as 1. This needs the row before the previous one as well, so the function keeps three rows and rotates them with `std::swap`. For `wbe` against `web` the result is 1 instead of 2.

Next comes the question of what counts as close. I allow one slip for every three bytes of the unknown name, rounded down. `wbe` has three bytes and is allowed one slip, so requesting it gives `no such service: wbe (did you mean "web"?)` where today it gives `no such service: wbe`. `databse` has seven bytes and is allowed two, and `database` is one slip away. A name of one or two bytes is allowed none, which is right, because almost any other short name is one or two substitutions away from it. If the user requests `redis` and only `web` and `db` exist, the allowance is one slip, both names are further away than that, and the message is unchanged.

The search in `Suggest` starts with a limit one above the allowance and accepts only a distance below the limit. Each accepted candidate lowers the limit to its own distance, so the nearest name wins. On a tie the earlier name in the map's order stays, which makes the output the same on every run. When no candidate is accepted, the function returns an empty string, and the format's extra `{}` then adds nothing to the message.

Dependencies need one special case. If `api` depends on the undefined `apis`, the closest defined service may be `api` itself, and following that advice would make the service depend on itself. So the dependency check passes the service's own name, and `Suggest` skips it. The skip does not end the search, so another close service can still be offered. Networks and volumes are separate maps, where a network that shares the service's name is a perfectly good answer, so those two calls pass no name to skip. Neither does the call for a requested service, which has no dependent.

The conditions that lead to these errors stay as they are. An optional dependency on a missing service still passes `Check` without comment, and a volume entry is still looked up only when its type is `volume` and its source is not empty. The hint is built only on the failing path, so a valid project does no extra work. The cost of one comparison grows with the product of the two name lengths, which is fine for a single error message about names a person types.

The suggested name goes through `Quote`, like the names in the `Check` messages, because it comes from the project and may hold unusual characters. In the `StartOrder` message the requested name remains unquoted, since changing that would alter the text in cases that have no suggestion. The client passes the error from `Check` on as it is, so the hint should reach the user without any work there. A test elsewhere that compares one of these messages in full would notice only if its project defines a close name, and that still has to be checked.

Tests should pin the full text for one slip of each kind: a service dependency, a network, a volume and a requested service. They should also cover the swap in `wbe`, the unchanged message for `redis` beside `web` and `db`, and a two-byte unknown name that gets no hint. The last case worth pinning is `api` depending on `apis`: with `api` as the only service there must be no suggestion.

@@ -7,13 +7,60 @@
 #include "compose/order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "util/quote.h"
 
 namespace vesk::compose {
+
+namespace {
+
+// The fewest slips that turn `a` into `b`, counted in bytes. A slip is one byte inserted, dropped
+// or replaced, or two neighbours swapped, so "wbe" is one slip from "web".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the current one and the two above it, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the undefined `name`: the nearest name in `defined`, or nothing when
+// none is near. One slip is allowed for every three bytes of `name`, so a shorter name gets no
+// suggestion. `self` is skipped: a service must not be told to depend on itself.
+template <typename Def>
+std::string Suggest(const std::string& name, const std::map<std::string, Def>& defined,
+                    std::string_view self = {}) {
+  std::size_t limit = name.size() / 3 + 1;  // only a distance below it counts
+  const std::string* nearest = nullptr;
+  for (const auto& [candidate, def] : defined) {
+    if (candidate == self) continue;
+    if (const std::size_t d = EditDistance(name, candidate); d < limit) {
+      limit = d;
+      nearest = &candidate;
+    }
+  }
+  if (!nearest) return {};
+  return fmt::format(" (did you mean {}?)", Quote(*nearest));
+}
+
+}  // namespace
 
 // Check stops at the first failure. `names` records each container name in use. A service without
 // container_name gets "<project>-<service>-1", so project "shop" gives service "web" the name
@@ -25,20 +72,22 @@
       // A dependency marked not required may name a missing service. StartOrder skips such a
       // dependency as well.
       if (!p.services.contains(dep) && d.required) {
-        return Fail(Errorf("service {} depends on undefined service {}", Quote(name), Quote(dep)));
+        return Fail(Errorf("service {} depends on undefined service {}{}", Quote(name), Quote(dep),
+                           Suggest(dep, p.services, name)));
       }
     }
     for (const auto& [net, n] : s.networks) {
       if (!p.networks.contains(net)) {
-        return Fail(Errorf("service {} refers to undefined network {}", Quote(name), Quote(net)));
+        return Fail(Errorf("service {} refers to undefined network {}{}", Quote(name), Quote(net),
+                           Suggest(net, p.networks)));
       }
     }
     for (const auto& m : s.volumes) {
       // Only named volumes with a source are looked up. Bind mounts, tmpfs mounts and anonymous
       // volumes (empty source) pass.
       if (m.type == "volume" && !m.source.empty() && !p.volumes.contains(m.source)) {
-        return Fail(
-            Errorf("service {} refers to undefined volume {}", Quote(name), Quote(m.source)));
+        return Fail(Errorf("service {} refers to undefined volume {}{}", Quote(name),
+                           Quote(m.source), Suggest(m.source, p.volumes)));
       }
     }
     if (s.image.empty() && !s.build) {
@@ -79,7 +128,9 @@
     auto it = p.services.find(name);
     // Dependencies are filtered before recursing, so only a wanted name that is not defined
     // reaches this line.
-    if (it == p.services.end()) return Fail(Errorf("no such service: {}", name));
+    if (it == p.services.end()) {
+      return Fail(Errorf("no such service: {}{}", name, Suggest(name, p.services)));
+    }
     stack.push_back(name);
     for (const auto& [dep, d] : it->second.depends_on) {
       if (!p.services.contains(dep)) continue;  // optional and absent
